The shutdown test in the server suite promises more than it checks. Its name says that a stopping server takes no more, and a comment says that an idle connection is ended at once, but no assertion looks at either. A server that kept accepting connections during a stop, or held idle ones until the last answer was out, would still pass. The test should fail in both cases, while still checking that the request under way is answered. It should also release its TLS connections when an assertion ends it early.

StopAnswersTheRequestUnderWayAndTakesNoMore sets up the right situation: one POST whose head has arrived and whose body is still missing, and one idle keep-alive client. It then calls stop() on another thread, checks after 500 ms that stop() is still waiting, sends the body and examines the answer. The idle client is never touched again after its first Get, and nobody tries to connect during the stop. The comment about the idle connection and the second half of the test name therefore have no assertion behind them.

Consider a server that leaves the idle connection open until the POST has been answered and only then ends everything. Under the present lines, stop() is still pending at 500 ms, the body "null" goes out, the 401 comes back with "Connection: close", and the total stays well below the limit of 4 seconds. Every check passes although the idle connection outlived the moment at which it should have ended. The same holds for a server that goes on accepting connections during those 500 ms, because nothing attempts one.

The obvious addition would be a second idle.Get() during the stop, but that cannot tell the two cases apart. An httplib client whose connection has gone opens a new one for the next request, so a failure would only show that the new connection was refused, not when the old one ended. The test has to observe the end of that particular connection, which means reading from it until the server closes it. The POST side already does this with a bare SSL object, so the idle side should work in the same way.

With two bare TLS connections, the setup code would appear twice, and so would its weakness. Today SSL_free, SSL_CTX_free and ::close stand at the end of the test, and a failing ASSERT returns before reaching them. The socket then stays open with half a request on it while the fixture is torn down, and the teardown probably has to wait out the grace period for that request. A small class that owns the socket, the context and the SSL object, and frees them in its destructor, solves both the duplication and the leak. I call it TlsConnection and put it in an anonymous namespace, since it is of use to this file alone.

The class needs little: handshake(), send(), and readInto(), which appends one piece to a string and returns false once SSL_read yields nothing more. A read-to-the-end function alone would not be enough, because the idle connection has to be read in two stages: first up to the end of the answer's head, before the stop, and then to the end of the connection, after it. A loop around readInto() covers both stages, and also the reading of the final answer to the POST.

The idle connection must really be idle when stop() begins, otherwise the check proves nothing. The test therefore waits until "\r\n\r\n" has arrived, asserts that the answer starts with "HTTP/1.1 200 ", and asserts that it does not contain "Connection: close". If that header were there, the server would be ending the connection for its own reasons and not because of the stop. The 200 ms pause moves behind this step, so it gives time both for the POST's head to be read and for the rest of the GET's answer to go out.

Reading until the connection ends is not sufficient without a time limit. HttpServerConfig gives idle connections 5 seconds by default, and stop() a grace of 5 seconds, so a forgotten idle connection would end eventually too. I require the end within 2 seconds of the start of the stop. For the faulty server from above, the read now blocks, because the body is not sent until afterwards, and it returns only when one of those limits expires. That is more than 4 seconds after the start, so the 2 second check fails. For a server that ends the connection at once, the loop returns almost immediately and the test goes on as before.

For new connections I use an ordinary httplib client, since here only success or failure matters. It is built before the stop, so port() is not read while stop() runs on the other thread, and it connects only when its first request is made. Certificate verification is off for it, so an untrusted certificate cannot be the reason for the failure. Connection and read timeouts of one second each keep a connection that the system queues but the server never serves from using up the test's time.

The order of the checks matters. The late request runs after the 500 ms pause and before the check that stop() is still waiting. If that check then finds the future not ready, the refusal happened while the server was still stopping and not after it had gone. HttpServer documents exactly this for stop(): it takes no new connection or request and lets the requests under way be answered. The test thus pins down the documented behaviour and no detail of how the listener is closed.

The existing expectations stay: stop() does not return before the POST is answered, the whole sequence takes less than 4 seconds, the answer begins with "HTTP/1.1 401 ", and it announces the end of the connection. The added steps cost almost nothing with a correct server, since the idle read returns at once and the late connection is refused. If stop() were still running when an assertion failed, the future from std::async would wait for it in its destructor before the two connections are released, so no thread is left behind.

One point rests on the test's own comment and not on HttpServer's description, which only says that every connection is ended after the grace: that an idle connection ends at once. I take the comment as the intended behaviour, because a connection without a request has nothing to wait for. The 2 second limit leaves slow machines plenty of room without coming near the 5 second limits that would hide a fault.

@@ -12,9 +12,57 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A TLS connection over `sock`, read and written as bytes: unlike an HTTP client it never
+// connects again by itself, so its end can be seen. Closed with the object.
+class TlsConnection {
+public:
+    explicit TlsConnection(int sock)
+        : m_sock(sock)
+        , m_ctx(SSL_CTX_new(TLS_client_method()))
+        , m_ssl(SSL_new(m_ctx))
+    {
+        SSL_set_fd(m_ssl, m_sock);
+    }
+    ~TlsConnection()
+    {
+        SSL_free(m_ssl);
+        SSL_CTX_free(m_ctx);
+        ::close(m_sock);
+    }
+    TlsConnection(const TlsConnection&) = delete;
+    TlsConnection& operator=(const TlsConnection&) = delete;
+
+    bool handshake() { return SSL_connect(m_ssl) == 1; }
+    bool send(const std::string& bytes)
+    {
+        const int size = static_cast<int>(bytes.size());
+        return SSL_write(m_ssl, bytes.data(), size) == size;
+    }
+    // Appends the next piece the server sends; false once nothing more comes.
+    bool readInto(std::string& received)
+    {
+        char buffer[4096];
+        const int n = SSL_read(m_ssl, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        received.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+private:
+    int m_sock;
+    SSL_CTX* m_ctx;
+    SSL* m_ssl;
+};
+
+} // namespace
 
 class ReloadAndStopTest : public ServerFixture {
 protected:
@@ -64,35 +112,38 @@
 TEST_F(ReloadAndStopTest, StopAnswersTheRequestUnderWayAndTakesNoMore)
 {
     // A request whose head came and whose body is still on its way when the server stops.
-    int sock = connectTcp();
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, sock);
-    ASSERT_EQ(SSL_connect(ssl), 1);
-    const std::string head = "POST /api/sync HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4\r\n\r\n";
-    ASSERT_EQ(SSL_write(ssl, head.data(), static_cast<int>(head.size())), static_cast<int>(head.size()));
+    TlsConnection underWay(connectTcp());
+    ASSERT_TRUE(underWay.handshake());
+    ASSERT_TRUE(underWay.send("POST /api/sync HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4\r\n\r\n"));
+    // An idle connection, waiting for its next request, is ended at once.
+    TlsConnection idle(connectTcp());
+    ASSERT_TRUE(idle.handshake());
+    ASSERT_TRUE(idle.send("GET /api/version/app/last HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    std::string idleAnswer;
+    while (idleAnswer.find("\r\n\r\n") == std::string::npos && idle.readInto(idleAnswer)) { }
+    ASSERT_EQ(idleAnswer.rfind("HTTP/1.1 200 ", 0), 0u) << idleAnswer;
+    ASSERT_EQ(idleAnswer.find("Connection: close"), std::string::npos) << idleAnswer;
+    // A client that connects only once the server is stopping.
+    httplib::SSLClient late("localhost", m_server->port());
+    late.enable_server_certificate_verification(false);
+    late.set_connection_timeout(1);
+    late.set_read_timeout(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // An idle connection, waiting for its next request, is ended at once.
-    httplib::SSLClient idle("localhost", m_server->port());
-    idle.enable_server_certificate_verification(false);
-    idle.set_keep_alive(true);
-    ASSERT_TRUE(idle.Get("/api/version/app/last"));
 
     const auto started = std::chrono::steady_clock::now();
     auto stopped = std::async(std::launch::async, [this] { m_server->stop(); });
+    // Well before the idle limit or the stop's grace would end it.
+    while (idle.readInto(idleAnswer)) { }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "kept the idle connection";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(get(late)) << "took a new connection while stopping";
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "did not wait";
-    ASSERT_EQ(SSL_write(ssl, "null", 4), 4);
+    ASSERT_TRUE(underWay.send("null"));
     std::string answer;
-    char buffer[4096];
-    for (int n = 0; (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(n));
+    while (underWay.readInto(answer)) { }
     stopped.wait();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
     // Answered (401: no identity), and told the connection ends.
     EXPECT_EQ(answer.rfind("HTTP/1.1 401 ", 0), 0u) << answer;
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    ::close(sock);
 }
